The lost-battle tests check that a battle ends, but not why, and they miss several outcomes. They should also confirm that:

- a castle hit records the castle as the reason;
- losing the last life with no video to offer ends the battle as out of tanks;
- losing a tank with a life to spare neither ends the battle nor brings up the offer;
- a battle lost at the castle ignores a later victory or a second defeat.

A lost battle should also show the game-over panel without the video offer. Otherwise a wrong reason or a reversed result could reach the player unnoticed.

The two loss tests look at a battle mostly through `GameState` and the panels. The castle test sees `GameState` become 2, and the last-life test sees the video offer appear while `GameState` is still 0. Neither looks at `LostBecause`, which the controller keeps so that the game-over panel can tell the player why the battle ended. If a castle hit were recorded as running out of tanks, the castle test would still pass and the player would read the wrong explanation.

The second weakness is the branch around the offer. The last-life test configures a clip provider, sets `CanshowAds` to true and leaves the tank one life, so it only follows the path where one more life is offered. A player with no video available should go straight to defeat, and a player with a life in reserve should see neither the offer nor a defeat. These are the two neighbours of the tested case, and they are where a wrong condition on `Life` or on the offer would show.

The third weakness is what happens after the battle is decided. The controller documents that `GameOver` and `LevelComplete` act only in state 0, so the first of them decides. In play the two can come close together: the last enemy can fall just after the castle does. The castle test waits for the panel after the hit but makes no competing call during that wait, so a victory overriding the defeat would go unseen.

I want the new cases to reuse the existing way of firing, because `EnemyShotDown` already builds a shot with the right rotation and the `EnemyBullet` tag. What repeats is the aim and the wait. I therefore give the fixture `ShootCastle`, which aims down x = 0 from the height of row 46 and lets half a second pass, and `ShootTank`, which fires from 0.9 units above the tank and waits equally long. Both keep the positions and waits that the present tests use, so the existing scenarios keep their timing.

`ShootTank` also takes the number of lives and drops the shield before firing. A shot that the shield absorbs would say nothing about lives, so this preparation belongs with the shot. Passing the count makes the two situations easy to compare: `ShootTank(c, 1)` spends the last life, and `ShootTank(c, 2)` leaves one. I could call `KillPlayer` directly instead, but it is a sequence that runs on the bullet that hit, so a real bullet is both simpler and closer to play.

The advertising setup becomes `SetVideoOffer`, with the same configuration text as now. When the offer is wanted, the provider choice is `config`, which is the default that the present call relies on, and `CanshowAds` is true. When it is not wanted, the choice is `null`, which shows nothing, and `CanshowAds` is false. Setting both matters because the advertising layer belongs to the process and the flag is a static member. Either could otherwise hold a value from elsewhere, and the case is meant to have no offer on any ground.

With one life and no offer, the expected values after the shot are `Life` 0, `GameState` 2 and `LostBecause` equal to `OutOfTanks`. With the offer available, the existing test expects the same `Life` of 0 but `GameState` 0, since the battle is not lost while the offer stands. The two tests therefore start from the same lives and the same shot and differ only in the offer. The new one then waits another 3.5 seconds, which covers the controller's three-second game-over delay, and checks the finished panel through `ExpectLost`.

With two lives and the offer available, the expected values are `Life` 1, `GameState` 0 and `LostBecause` equal to `None`, with no video panel. Keeping the offer available is deliberate. If it were switched off, the missing panel would prove nothing about the remaining life. I stop at half a second and do not wait for the tank to come back, because enemies are probably already on the board by then and a longer run could bring hits that have nothing to do with this case.

For the decided battle I use a real shot on the castle, assert that the state is 2, and then call `LevelComplete` and `GameOver` with `OutOfTanks` on the controller. Calling them directly is the honest way to place a rival ending inside the delay, since arranging a last enemy to die in that window would test much more than the rule. `LostBecause` must still be `CastleFell`. The final `ExpectLost` runs after the delay, so a victory panel, a stored carry-over or an unlocked level 2 would be caught as well.

`ExpectLost` itself can say more about the screen. It already requires the game-over panel and rejects the victory panel. I add that the video panel is not shown, because the popup layer presents one panel at a time, and that `IsBattlePopupShowing` is true, because the steering and fire controls ask it whether they may take input. This helps the declined-offer test most: tapping cancel has to replace one panel with another, and a leftover offer would now fail. The castle test also asks the same question before the shot and expects false, so the later true is a real change.

I keep the reason out of `ExpectLost` and check it in the tests where `GameOver` decides the battle. The declined offer ends through the popup layer instead, and its present checks on the offer and the panels remain as they are. An alias for `ManagerController::LossReason` in the fixture keeps the new expectations on one line each. The opening comment of the tests also has to mention the additional cases, since it describes what they cover.

No game code has to change, because the new expectations state behaviour that the controller and the popup layer already promise. The main risk in such cases is timing, so each hit is observed after the same half second that the present tests allow, and each panel after the same 3.5 seconds that the castle test allows. The result is a set of checks that distinguishes why a battle ended, when it must not end, and that its first ending stands.

@@ -1,5 +1,6 @@
-// Battles lost the two ways play loses them, and the result board left through its buttons,
-// every step through the scene's own objects and taps on the screen.
+// Battles lost the two ways play loses them, a lost tank that loses none, a lost battle that
+// stays lost, and the result board left through its buttons, every step through the scene's
+// own objects and taps on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 
 class LostBattleTest : public testing::BattleTest {
  protected:
+  using LossReason = ManagerController::LossReason;
+
   // The battle of level 1 on a nearly empty board, run until it has begun.
   ManagerController& Begun() {
     ManagerController* c = OpenBattleScene(1280, 720);
@@ -40,6 +43,29 @@
     o->SetRotation(kDirectScale[DirectScaleIndex(MoveDirection::Down)]);
     b.SetTag("EnemyBullet");
   }
+  // An enemy shot straight down the castle's middle (x = 0), from above its top row, and the
+  // time it takes to hit.
+  void ShootCastle(ManagerController& c) {
+    EnemyShotDown(c, {0, c.TilePosition(46, 27).y, 0});
+    Seconds(0.5f);
+  }
+  // An enemy shot at the player's tank, unshielded and with `lives` lives, from just above
+  // it, and the time it takes to hit.
+  void ShootTank(ManagerController& c, int lives) {
+    Player& tank = *c.Player1;
+    tank.Life = lives;
+    tank.DisableProtect();
+    EnemyShotDown(c, tank.Owner().Position() + Vector3{0, 0.9f, 0});
+    Seconds(0.5f);
+  }
+  // Whether there is a video to offer for one more life.
+  void SetVideoOffer(bool available) {
+    Advertisements::Instance().Setup(
+        AdConfig::Parse(
+            R"({"enabled":true,"providers":["sponsor_clip"],"rewarded":{"length_seconds":3}})"),
+        available ? "config" : "null");
+    ManagerController::CanshowAds = available;
+  }
   void Tap(const GameObject& object) {
     RectTransform* rect = object.GetComponent<RectTransform>();
     ASSERT_TRUE(rect && rect->GetCanvas()) << object.Name();
@@ -56,6 +82,8 @@
     ASSERT_TRUE(c.GamePopup);
     EXPECT_TRUE(Shown(c.GamePopup->GameoverPopup));
     EXPECT_FALSE(Shown(c.GamePopup->WinPopup));
+    EXPECT_FALSE(Shown(c.GamePopup->VideoAdsPopup));
+    EXPECT_TRUE(GamePopup::IsBattlePopupShowing()) << "the controls take no input";
     EXPECT_EQ(P().GetSave(), 0);
     EXPECT_FALSE(P().IsLevelUnlocked(2));
   }
@@ -63,10 +91,10 @@
 
 TEST_F(LostBattleTest, AnEnemyShotOnTheCastleLosesTheBattleAndMenuLeavesIt) {
   ManagerController& c = Begun();
-  // Straight down the castle's middle (x = 0), from above its top row.
-  EnemyShotDown(c, {0, c.TilePosition(46, 27).y, 0});
-  Seconds(0.5f);
+  EXPECT_FALSE(GamePopup::IsBattlePopupShowing());
+  ShootCastle(c);
   EXPECT_EQ(c.GameState, 2) << "the castle was hit";
+  EXPECT_EQ(c.LostBecause, LossReason::CastleFell);
   EXPECT_TRUE(Shown(c.GameOverAni));
   EXPECT_FALSE(Shown(c.GamePopup->GameoverPopup)) << "the panel waits 3 s";
   Seconds(3.5f);
@@ -78,14 +106,9 @@
 
 TEST_F(LostBattleTest, TheLastLifeLostWithTheOfferDeclinedLosesTheBattle) {
   ManagerController& c = Begun();
-  Advertisements::Instance().Setup(AdConfig::Parse(
-      R"({"enabled":true,"providers":["sponsor_clip"],"rewarded":{"length_seconds":3}})"));
-  ManagerController::CanshowAds = true;
+  SetVideoOffer(true);
   Player& tank = *c.Player1;
-  tank.Life = 1;
-  tank.DisableProtect();
-  EnemyShotDown(c, tank.Owner().Position() + Vector3{0, 0.9f, 0});
-  Seconds(0.5f);
+  ShootTank(c, 1);
   EXPECT_EQ(tank.Life, 0);
   ASSERT_TRUE(Shown(c.GamePopup->VideoAdsPopup)) << "one more life is offered";
   EXPECT_EQ(c.GameState, 0) << "not lost while the offer stands";
@@ -97,6 +120,42 @@
   Frames(2);
   EXPECT_EQ(engine.ActiveScene().Name(), "GameScene");
   EXPECT_EQ(ManagerController::Instance->GameState, -10) << "a fresh battle";
+}
+
+TEST_F(LostBattleTest, TheLastLifeLostWithNothingToOfferLosesTheBattle) {
+  ManagerController& c = Begun();
+  SetVideoOffer(false);
+  ShootTank(c, 1);
+  EXPECT_EQ(c.Player1->Life, 0);
+  EXPECT_FALSE(Shown(c.GamePopup->VideoAdsPopup)) << "there is no video to offer";
+  EXPECT_EQ(c.GameState, 2);
+  EXPECT_EQ(c.LostBecause, LossReason::OutOfTanks);
+  Seconds(3.5f);
+  ExpectLost(c);
+}
+
+TEST_F(LostBattleTest, ATankLostWithALifeLeftLosesNoBattle) {
+  ManagerController& c = Begun();
+  SetVideoOffer(true);
+  ShootTank(c, 2);
+  EXPECT_EQ(c.Player1->Life, 1);
+  EXPECT_FALSE(Shown(c.GamePopup->VideoAdsPopup)) << "a life is left, none is offered";
+  EXPECT_EQ(c.GameState, 0);
+  EXPECT_EQ(c.LostBecause, LossReason::None);
+}
+
+// The first ending decides: neither a victory nor another defeat that comes while the panel
+// is awaited changes the result or its reason.
+TEST_F(LostBattleTest, ABattleLostAtTheCastleStaysLostForThatReason) {
+  ManagerController& c = Begun();
+  ShootCastle(c);
+  ASSERT_EQ(c.GameState, 2);
+  c.LevelComplete();
+  c.GameOver(LossReason::OutOfTanks);
+  EXPECT_EQ(c.GameState, 2);
+  EXPECT_EQ(c.LostBecause, LossReason::CastleFell);
+  Seconds(3.5f);
+  ExpectLost(c);
 }
 
 // The result board of a lost battle: REPLAY plays the level again, MENU goes to the menu;
